The window test follows the saved state in only one direction. It clicks the footswitch once, closes the window and checks that Bypass is saved as 1, but it does not start the program again on that file. A program that ignores its saved state at startup, or a footswitch that can only switch the pedal off, would still pass. Cover the next run too: it should open with the light dark and the signal untouched, and one click should bring back the lit panel and the processing. Closing should then save Bypass as 0. Keep the existing checks.

The existing test takes one path through the program. It starts orv-q12 with `--state`, waits for the lit panel, plays a signal, clicks the footswitch, waits for the bypassed picture, plays again, and asks the window to close. It then reads the state file and expects Bypass to be 1.0. Everything it learns about persistence comes from those bytes on disk.

That leaves the reading half of persistence open, at least in this test. A state file is only useful if the next start takes it up, and for a person at the window that means the pedal comes back the way it was left. The test stops at the moment when that question could be asked, because the file with Bypass 1 exists and nothing opens it.

The footswitch has a similar gap. The program's own description says the footswitch flips Bypass, but the test clicks once, from 0 to 1. A handler that simply sets Bypass to 1 would be indistinguishable from one that toggles it. One more click, starting from the bypassed state, separates the two.

Two broken programs make this concrete. Suppose the first one saves correctly but ignores the file at startup. Today it passes: the single run starts at Bypass 0, the click gives 1, and the file holds 1.0. With a second run on the same file, its window opens lit, the comparison with the bypassed reference stays false for the five seconds that `Until` allows by default, and the test fails with a message about the saved state. `PassesThrough` should fail as well, since that pedal would be processing.

Suppose the second one has a footswitch that only ever sets Bypass to 1. Today it passes as well, with 1.0 in the file. In the second run it opens dark, as it should, but the click leaves it dark, so the wait for the lit panel fails. The value saved on closing is then 1.0 where 0.0 is expected. So one extra run catches both faults, and the messages tell them apart.

I want the second state to come from the program itself and not from a file the test writes. The existing check knows that the file is 64 bytes long and that the parameters are doubles starting at byte 8, but it says nothing about what those first 8 bytes mean. Building a file by hand would either copy that header without understanding it or tie the test to more of the format. Letting a first run save the file avoids this, and it is also what a user does.

It would be shorter to append the second run to the existing test, but I prefer a separate one. The existing test is already long, and its name promises one click and one close. A failure in the reopened run deserves its own name in the output. The new test does repeat a start, a click and a close to obtain its file, but it skips the audio checks in that first run, because the other test already makes them there.

Both tests need the same handful of steps, so I move these into the fixture: starting the program and finding its window, clicking the footswitch, playing a signal and waiting for the recording, closing, and checking the saved Bypass. The translated coordinates, the two button events, the 20-second wait for the recording and the 64-byte check all move as they are. The existing test keeps every assertion it has and reads as a sequence of user actions.

Several of these helpers contain `ASSERT_` macros, which only return from the function they stand in. If the coordinate reply were null, a plain call to the helper would record the failure and let the test carry on without a click. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points where the inline assertions end it today. `OpenOrvQ12` returns 0 when no window appears, and each caller asserts on that and prints `Output()`.

Two runs in one test bring a hazard that one run does not have. The window is found by its title, and the end of the process and the X server's cleanup of its window are separate events. A search made right after `orv.Wait` could in principle return the old window, and the later comparisons would then look at something that is going away. The closing step therefore also waits until no window titled "ORV Q12" is left. That is a fair expectation in itself, because the server destroys a client's windows when its connection closes.

The order of steps in the first run matters too. The click must not be sent before the panel is visible, or it could be lost, so the new test first waits for the lit picture. It also waits for the dark picture before asking the window to close, so that the saved file certainly follows the click. Both are assertions, because the second run has no meaning if either fails. Each process receives only one click, so nothing depends on how the editor treats two quick presses as a double click.

The audio numbers stay as they are. `TestSignal(kRate / 2)` gives 24000 frames, and 16 periods of 512 add 8192, so each recording is 32192 frames long. The signal starts after 4 silent periods, which is 2048 frames, and this leaves room for it to come back some periods late. Computing the length inside the playing step means that the two tests cannot drift apart on it.

The saved value is read as it is today, with `memcpy` from `8 + 8 * ORV_Q12::kBypass`. `kBypass` is 6, so that is byte 56, and the double fills the last 8 bytes of the 64. The existing test expects 1.0 there. The new one expects 1.0 after the first close and 0.0 after the second, so the same file is seen going both ways. I do not compare the other parameters between the runs, because whether they come back bit for bit is a separate question.

One assumption remains: that the program reads the `--state` file when it starts. The option and the save on closing make this very probable, and it is the behaviour the new test exists to pin down. The header comment and the summary above the footswitch constants describe a single run, so both need to mention the second one.

@@ -1,6 +1,7 @@
 // orv-q12's window under an X server of the test's own (xvfb-run), used as a person uses it:
-// found by its title, its pixels read back, a click on the footswitch through the server, and
-// the close button's request as a window manager passes it on.
+// found by its title, its pixels read back, a click on the footswitch through the server, the
+// close button's request as a window manager passes it on, and the program opened again on the
+// state it saved.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -19,8 +20,9 @@
 // headless editor draws for Bypass 0. It then plays a signal through the server and confirms that
 // the recording does not contain it unchanged. Next it clicks the footswitch through the X server
 // and expects the bypassed picture and an untouched signal. Finally it sends the close request and
-// requires exit status 0 and a saved Bypass of 1. The footswitch constants are offsets from the
-// window's top-left corner, not screen coordinates.
+// requires exit status 0 and a saved Bypass of 1. A second test opens the program again on such a
+// file: it must come up bypassed, and a click must switch the pedal back on and save Bypass 0.
+// The footswitch constants are offsets from the window's top-left corner, not screen coordinates.
 constexpr int kFootswitchX = 147;
 constexpr int kFootswitchY = 255;
 
@@ -78,11 +80,32 @@
         return 0;
     }
 
+    // Starts orv-q12 on the test's state file; its window, or 0 when none comes up.
+    uint32_t OpenOrvQ12(ChildProcess& orv) {
+        RunOrvQ12(orv, {"--no-connect", "--state", dir_ + "/state"}, {}, true);
+        uint32_t window = 0;
+        Until([&] { return (window = FindWindow("ORV Q12")) != 0; });
+        return window;
+    }
+
     std::vector<uint32_t> Shown(uint32_t window) {
         WindowImage image = x11.Image(window);
         // Masked the same way as Panel, so the two can be compared word for word.
         for (uint32_t& pixel : image.pixels) pixel &= 0xFFFFFF;
         return image.pixels;
+    }
+
+    void ClickFootswitch(uint32_t window) {
+        xcb_connection_t* c = x11.Connection();
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        // Translating the window's origin into root coordinates puts the pointer on the
+        // footswitch wherever the window was placed.
+        XcbPtr<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+        ASSERT_NE(at, nullptr);
+        x11.MoveTo(at->dst_x + kFootswitchX, at->dst_y + kFootswitchY);
+        x11.Button(1, true);
+        x11.Button(1, false);
     }
 
     // The window manager's part of a click on the close button.
@@ -111,6 +134,26 @@
         x11.Sync();
     }
 
+    // Closes the window by its close button and waits for the program's end. The server must have
+    // dropped the window too, so that a later search by title cannot find this run's.
+    void CloseOrvQ12(ChildProcess& orv, uint32_t window) {
+        AskToClose(window);
+        int status = -1;
+        ASSERT_TRUE(orv.Wait(5, &status)) << "the close button did not end the program";
+        EXPECT_EQ(status, 0) << Output();
+        ASSERT_TRUE(Until([&] { return FindWindow("ORV Q12") == 0; })) << "the window stayed";
+    }
+
+    void ExpectSavedBypass(double expected) {
+        const std::string state = ReadFile(dir_ + "/state");
+        ASSERT_EQ(state.size(), 64u);
+        double bypass = -1;
+        // memcpy reads the double without relying on the string's alignment; the parameters are
+        // stored as doubles starting at byte 8, one per index.
+        std::memcpy(&bypass, state.data() + 8 + 8 * ORV_Q12::kBypass, 8);
+        EXPECT_EQ(bypass, expected);
+    }
+
     // Whether the recording holds the signal unchanged, whole, at a period's start.
     bool PassesThrough(const StereoSignal& signal) {
         const StereoSignal& got = client_.Recorded();
@@ -122,6 +165,13 @@
         return false;
     }
 
+    // Plays the signal into the pedal and records what comes back. The recording is 16 periods
+    // longer than the signal, which lets PassesThrough find it at a later period start.
+    void Play(const StereoSignal& signal) {
+        client_.Arm(signal, 4, signal.Frames() + 16 * kPeriod);
+        ASSERT_TRUE(client_.WaitRecorded(20));
+    }
+
     X11TestHost x11;
 };
 
@@ -131,9 +181,8 @@
     ASSERT_TRUE(x11.Connected()) << "no X server: run this suite under xvfb-run";
     StartServer();
     ChildProcess orv;
-    RunOrvQ12(orv, {"--no-connect", "--state", dir_ + "/state"}, {}, true);
-    uint32_t window = 0;
-    ASSERT_TRUE(Until([&] { return (window = FindWindow("ORV Q12")) != 0; })) << Output();
+    const uint32_t window = OpenOrvQ12(orv);
+    ASSERT_NE(window, 0u) << Output();
 
     const std::vector<uint32_t> processing = Panel(0.0f);
     const std::vector<uint32_t> bypassed = Panel(1.0f);
@@ -143,39 +192,47 @@
     EXPECT_TRUE(Until([&] { return Shown(window) == processing; })) << "not the panel, lit";
 
     const StereoSignal signal = TestSignal(kRate / 2);
-    // The recording is 16 periods longer than the signal, which lets PassesThrough find it at a
-    // later period start.
-    const int frames = signal.Frames() + 16 * kPeriod;
-    client_.Arm(signal, 4, frames);
-    ASSERT_TRUE(client_.WaitRecorded(20));
+    ASSERT_NO_FATAL_FAILURE(Play(signal));
     EXPECT_FALSE(PassesThrough(signal)) << "the pedal did not process";
 
-    xcb_connection_t* c = x11.Connection();
-    // Translating the window's origin into root coordinates puts the pointer on the footswitch
-    // wherever the window was placed.
-    XcbPtr<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-        c,
-        xcb_translate_coordinates(c, window, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
-                                  0, 0),
-        nullptr));
-    ASSERT_NE(at, nullptr);
-    x11.MoveTo(at->dst_x + kFootswitchX, at->dst_y + kFootswitchY);
-    x11.Button(1, true);
-    x11.Button(1, false);
+    ASSERT_NO_FATAL_FAILURE(ClickFootswitch(window));
     EXPECT_TRUE(Until([&] { return Shown(window) == bypassed; })) << "the light is still lit";
-    client_.Arm(signal, 4, frames);
-    ASSERT_TRUE(client_.WaitRecorded(20));
+    ASSERT_NO_FATAL_FAILURE(Play(signal));
     EXPECT_TRUE(PassesThrough(signal)) << "the switched-off pedal changed the signal";
 
-    AskToClose(window);
-    int status = -1;
-    ASSERT_TRUE(orv.Wait(5, &status)) << "the close button did not end the program";
-    EXPECT_EQ(status, 0) << Output();
-    const std::string state = ReadFile(dir_ + "/state");
-    ASSERT_EQ(state.size(), 64u);
-    double bypass = 0;
-    // memcpy reads the double without relying on the string's alignment; the parameters are stored
-    // as doubles starting at byte 8, one per index.
-    std::memcpy(&bypass, state.data() + 8 + 8 * ORV_Q12::kBypass, 8);
-    EXPECT_EQ(bypass, 1.0);
-}
+    ASSERT_NO_FATAL_FAILURE(CloseOrvQ12(orv, window));
+    ExpectSavedBypass(1.0);
+}
+
+TEST_F(StandaloneWindowTest, OpensAgainSwitchedOffAsSavedAndTheFootswitchSwitchesItBackOn) {
+    ASSERT_TRUE(x11.Connected()) << "no X server: run this suite under xvfb-run";
+    StartServer();
+    const std::vector<uint32_t> processing = Panel(0.0f);
+    const std::vector<uint32_t> bypassed = Panel(1.0f);
+
+    // The first run only leaves a state file with the pedal switched off.
+    ChildProcess first;
+    uint32_t window = OpenOrvQ12(first);
+    ASSERT_NE(window, 0u) << Output();
+    ASSERT_TRUE(Until([&] { return Shown(window) == processing; })) << "not the panel, lit";
+    ASSERT_NO_FATAL_FAILURE(ClickFootswitch(window));
+    ASSERT_TRUE(Until([&] { return Shown(window) == bypassed; })) << "the light is still lit";
+    ASSERT_NO_FATAL_FAILURE(CloseOrvQ12(first, window));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedBypass(1.0));
+
+    ChildProcess second;
+    window = OpenOrvQ12(second);
+    ASSERT_NE(window, 0u) << Output();
+    EXPECT_TRUE(Until([&] { return Shown(window) == bypassed; })) << "the saved state is not shown";
+    const StereoSignal signal = TestSignal(kRate / 2);
+    ASSERT_NO_FATAL_FAILURE(Play(signal));
+    EXPECT_TRUE(PassesThrough(signal)) << "the pedal saved as switched off changed the signal";
+
+    ASSERT_NO_FATAL_FAILURE(ClickFootswitch(window));
+    EXPECT_TRUE(Until([&] { return Shown(window) == processing; })) << "the light stayed dark";
+    ASSERT_NO_FATAL_FAILURE(Play(signal));
+    EXPECT_FALSE(PassesThrough(signal)) << "the pedal switched back on did not process";
+
+    ASSERT_NO_FATAL_FAILURE(CloseOrvQ12(second, window));
+    ExpectSavedBypass(0.0);
+}
